The window tests for the typed value entry say too little when something goes wrong. If the double-click opens no text field, the failure shows only a null pointer. In the Escape, click-away and same-value cases, typed text that never reaches the entry is not noticed at all, so those cases can pass without testing anything. Make these three cases fail when the entry does not hold what was typed. When an entry case fails on opening, typing or the final outcome, its message should tell what the knob, entry and keyboard focus were doing.

The entry cases depend on a chain of window events: a double-click opens a text field, the field takes the keyboard focus, characters arrive in it, and then Return, Escape or a click ends the entry. Any step can fail for reasons that have little to do with the slider, such as the focus going to another component. The present checks mostly look at the two ends of that chain, so a break in the middle is either reported poorly or not reported at all.

The poor report starts in openEditor. It returns null both when getInlineEditor gives no label and when the label has no current text editor. A test then fails on ASSERT_NE with a null pointer, and whoever reads the log cannot tell those two situations apart. The message also does not mention where the keyboard focus was, which is the first thing I would want to know in a test that goes through a real window.

The missing report is worse. EscapeRestoresTheValue types "9", presses Escape and expects the value to be 2.0. Nothing between those steps confirms that the "9" arrived. The click-away case has the same gap. Both cases exist to show that a pending value is thrown away, and without a pending value they show nothing of the kind.

Take the Escape case with the keystroke lost. The entry opens and stays empty, Escape presumably closes it, the value is still 2.0, and under the present lines the test passes. With a check after typing, the entry's text "" is compared with "9", the two differ, and the case stops there with a message that quotes "9" and describes the empty entry. When the keystroke does arrive, the text is "9", the check succeeds and the case continues as it does now.

ReturnOnTheSameValueSendsNothing hides the same problem in another way. It types "2.00", presses Return and expects no change notification. The slider's text parsing yields the current value for empty text, so a Return on an empty entry would very probably send nothing either. The case is meant to cover a typed number equal to the current value, so it has to establish that "2.00" is really in the field before Return is pressed.

I want opening and typing to be one step for these three cases, because all three need exactly the same precondition. A fixture helper that returns a testing::AssertionResult fits well: each case wraps it in ASSERT_TRUE, the test stops at once when the precondition fails, and the explanation travels with the result. Putting assertions inside a void helper would be less good, since a fatal assertion there returns only from the helper and the test body would run on with an entry that was never filled.

The helper should look up the text editor again after typing and not keep the pointer that openEditor returned. If a key press closed the entry unexpectedly, the label may already be gone, and reading text through the old pointer would turn a clear failure into a crash. For that reason the lookup moves out of openEditor into a small function of its own, currentEditor. openEditor still performs the same double-click at the same position and still returns null when there is no field, so its contract is unchanged.

The explanation itself should be a single description of the state: the slider's value, the number of notifications, whether the slider considers the entry to be showing, what the entry holds, and who has the focus. It separates a missing label from a label without a text field, which is the distinction that the null pointer loses. To name the focus owner I ask the text editor whether it has the focus, and I do not test whether the focused component lies inside the label. KeyboardClaim can move the field into a small window of its own, and a test based on the label's children would then give the wrong answer.

For the final checks, a SCOPED_TRACE placed right after the message loop has been pumped is the neatest way to attach that description. Every failure later in the same test body then carries it, and the existing expectations keep their exact form. Streaming the description into each expectation would repeat the same call many times. The trace is built once even when the test passes, but building it only reads state, so it cannot disturb the outcome. It has to come after the pump, because before that point it could describe an entry that is still being finished.

DoubleClickOpensAFocusedEntryReturnCommits needs slightly different treatment. It examines the empty, freshly opened entry before typing, so it cannot use the combined step and continues to call openEditor. Its null check and its focus check get the description streamed in. Its comparison of the text with "8.2" becomes fatal: if the text is wrong, pressing Return and checking for 8.2 and one notification would only add failures that follow from the first one.

The new checks should hold with the program as it stands. The first case already reads "8.2" back from the editor directly after typing, without an extra pump, so reading back "9" and "2.00" at the same moment relies on behaviour the tests already expect. Both texts use only digits and a point, as "8.2" does. The helper compares the text exactly, because a partial arrival such as "2.0" for "2.00" means that a key was lost.

I considered asserting on the bool that TestWindow::key returns as well. It would say something about Return and Escape, but its exact meaning once a key has closed the component that received it would have to be checked first, and the checks on the closed entry already cover the result. What the tests should pin down is that the text is present before the ending action and that the outcome is right after it. The description as a std::string needs the standard string header, which I include explicitly.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using zel::InteractiveSlider;
@@ -58,9 +60,65 @@
     juce::TextEditor* openEditor()
     {
         window->doubleClick (slider, { 50, 50 });
+        // Null when the double-click opened nothing, so tests can assert on it.
+        return currentEditor();
+    }
+
+    /** The text editor of the entry that is open now, or null. */
+    juce::TextEditor* currentEditor() const
+    {
         auto* label = slider.getInlineEditor();
-        // Null when the double-click opened nothing, so tests can assert on it.
         return label != nullptr ? label->getCurrentTextEditor() : nullptr;
+    }
+
+    /** Opens an entry and types text into it. Fails when nothing opened or the entry does not hold
+        exactly that text: a case about discarding the text would otherwise pass without any. */
+    ::testing::AssertionResult typeIntoNewEntry (const juce::String& text)
+    {
+        if (openEditor() == nullptr)
+            return ::testing::AssertionFailure() << "the double-click opened no text field; " << describeState();
+
+        window->type (text);
+
+        // Looked up again, in case a key closed the entry.
+        auto* editor = currentEditor();
+        if (editor == nullptr || editor->getText() != text)
+            return ::testing::AssertionFailure() << "typing " << text.quoted().toStdString()
+                                                 << " did not leave that text in the entry; " << describeState();
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The knob, its entry and the keyboard focus as they are now, for failure messages. */
+    std::string describeState() const
+    {
+        juce::String state;
+        state << "value " << slider.getValue() << ", change notifications " << listener.changes
+              << ", entry " << (slider.isInlineEditorShowing() ? "showing" : "not showing");
+
+        if (auto* editor = currentEditor())
+            state << " with text " << editor->getText().quoted();
+        else if (slider.getInlineEditor() != nullptr)
+            state << " with a label but no text field";
+        else
+            state << " without a label";
+
+        state << ", keyboard focus on " << focusOwner();
+        return state.toStdString();
+    }
+
+    const char* focusOwner() const
+    {
+        // The field is asked itself, as it may sit in a window of its own outside the label.
+        if (auto* editor = currentEditor(); editor != nullptr && editor->hasKeyboardFocus (true))
+            return "the entry";
+
+        const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return "no component";
+        if (focused == &slider)
+            return "the knob";
+        return focused == &elsewhere ? "the other control" : "some other component";
     }
 
     juce::Component root;
@@ -73,18 +131,19 @@
 TEST_F (InteractiveSliderWindowTest, DoubleClickOpensAFocusedEntryReturnCommits)
 {
     auto* editor = openEditor();
-    ASSERT_NE (editor, nullptr);
-    EXPECT_TRUE (editor->hasKeyboardFocus (true));
+    ASSERT_NE (editor, nullptr) << describeState();
+    EXPECT_TRUE (editor->hasKeyboardFocus (true)) << describeState();
     EXPECT_EQ (slider.getValue(), 2.0);
     // Side 100 at the top; the 18 px font gives a 20 px label at y (100 - 20) / 2.
     EXPECT_EQ (slider.getInlineEditor()->getBounds(), juce::Rectangle<int> (0, 40, 100, 20));
 
     // Keys go through the window to the focused entry, which starts empty.
     window->type ("8.2");
-    EXPECT_EQ (editor->getText(), "8.2");
+    ASSERT_EQ (editor->getText(), "8.2") << describeState();
     window->key (juce::KeyPress::returnKey);
     // Pumped before checking, so anything the key press queued has run.
     TestWindow::pump();
+    SCOPED_TRACE (describeState());
 
     EXPECT_DOUBLE_EQ (slider.getValue(), 8.2);
     EXPECT_EQ (listener.changes, 1);
@@ -94,10 +153,10 @@
 
 TEST_F (InteractiveSliderWindowTest, EscapeRestoresTheValue)
 {
-    ASSERT_NE (openEditor(), nullptr);
-    window->type ("9");
+    ASSERT_TRUE (typeIntoNewEntry ("9"));
     window->key (juce::KeyPress::escapeKey);
     TestWindow::pump();
+    SCOPED_TRACE (describeState());
 
     EXPECT_FALSE (slider.isInlineEditorShowing());
     EXPECT_EQ (slider.getValue(), 2.0);
@@ -106,10 +165,10 @@
 
 TEST_F (InteractiveSliderWindowTest, ClickingElsewhereRestoresTheValue)
 {
-    ASSERT_NE (openEditor(), nullptr);
-    window->type ("9");
+    ASSERT_TRUE (typeIntoNewEntry ("9"));
     window->click (elsewhere);
     TestWindow::pump();
+    SCOPED_TRACE (describeState());
 
     EXPECT_FALSE (slider.isInlineEditorShowing());
     EXPECT_EQ (slider.getValue(), 2.0);
@@ -118,10 +177,11 @@
 
 TEST_F (InteractiveSliderWindowTest, ReturnOnTheSameValueSendsNothing)
 {
-    ASSERT_NE (openEditor(), nullptr);
-    window->type ("2.00");
+    // An empty entry would send nothing either, so the text has to be there before Return.
+    ASSERT_TRUE (typeIntoNewEntry ("2.00"));
     window->key (juce::KeyPress::returnKey);
     TestWindow::pump();
+    SCOPED_TRACE (describeState());
     EXPECT_EQ (listener.changes, 0);
     EXPECT_FALSE (slider.isInlineEditorShowing());
 }
